The dock favourites tests accept almost any failure. When a list cannot be read or written, they check that a failure came back, and sometimes its wording, but not which `Failure::Kind` it carries. A list kept only in memory could therefore be reported as unusable without a test noticing. The dconf test also skips on any failed read, even one unrelated to a missing backend. Make these tests check the kind, with readable output on a mismatch, and cover a schema without a path and a compiled folder that lacks the shell's schema.

`DockFavorites::Failure` has two parts: a `reason` for the log and a `kind` that code can branch on. The tests look only at the first. In the test over broken lists, the loop asserts that `read()` fails, expects a non-empty `reason`, and expects `write()` to return something. The dconf test goes a little further and searches the reason for "did not keep the list". Nowhere in these checks does `kind` appear, although it is the part that separates a faulty schema from a system that does not store settings.

The values in memory show the gap best. The header says that a list without a key file counts as not stored, which is `notStored`, while a key that is missing or of another type is `unusable`. Suppose `read()` returned `unusable` with some sentence as its reason for the memory case. Under the present loop, `ASSERT_FALSE(read)` holds, the reason is not empty, and the case passes. With the expected kind next to the case, the comparison is "unusable" against "notStored", and the check fails with the text "memory, read: " followed by the reason.

The dconf test has a related weakness in its skip. It calls `favorites->read()` and skips on any failure, with a message that the dconf backend is needed. That message is right only when GSettings has fallen back to memory, and the header describes that situation as settings that are not stored anywhere. If the schema were judged unusable there, the test would still skip and blame a missing package. So I keep the skip but first check that the read failed with `notStored`. An unexpected kind then records a failure, and a googletest test with a recorded failure counts as failed even when a skip follows.

After the write in that test, the kind should be `notKept`. The header defines it as the store not taking or not keeping the list, and that is what happens on a private bus without the dconf service. I leave the search for "did not keep the list" as it stands, because it pins the wording for the log, and the kind check comes in front of it. The two checks answer different questions, so neither replaces the other.

One helper in the fixture can serve both tests. `expectFailure` takes the failure, the expected kind and a short description of the case, compares the kinds, and requires a non-empty reason. It takes a plain `Failure` because `read()` returns an `Expected` and `write()` returns an `optional`, and the failure is easy to take out of either at the call. The caller still asserts first that there is a failure, so the helper never dereferences an empty result.

I could compare the enum values directly, but googletest has no names for an `enum class`, so a mismatch would not say which kinds were involved. A stream operator or `PrintTo` would have to live in the `kestrane` namespace to be found by argument-dependent lookup, and I do not want a test to put functions there. A small `kindName` in the anonymous namespace does the job, and both sides of the comparison go through it. It handles all four enumerators and falls through to "unknown", so an unlisted value still prints something. The alias is `FailureKind` rather than plain `Kind`, because the file has `using namespace kestrane` and a short name could collide with one from there.

The header lists three ways for a list to be unusable: the key is missing, it has another type, or it has no place. The present cases cover the first two. The third is a schema that declares no `path`, which GSettings calls relocatable. It deserves a case because GLib treats constructing a settings object for such a schema without giving a path as a programming error and aborts. The wrapper therefore has to notice the missing path beforehand and report it as a failure. The XML is the ordinary `favorite-apps` key of type `as` in a schema without the `path` attribute, so the path is the one thing wrong with it.

The opposite boundary is the null result. `WithoutTheSchemaThereIsNoList` tries an empty folder and a missing one, and neither holds any compiled schemas. In both cases the schema source itself probably cannot be opened, so the lookup of the shell's schema by ID may never run. A folder that compiles correctly but contains only `org.example.other` reaches that lookup. I give that schema a `favorite-apps` key of the right type as well, so that only the ID can explain the null result. Both the key file variant and the in-memory variant should return null there, because the header promises null without the schema for this overload.

For the broken lists, a parallel vector of expected kinds indexed by `i` would be the smallest step, but the two vectors could drift apart and a failure message would still print only a number. I prefer a local struct with a name, a kind and the favourites object. Today a failure in the memory case is marked with 2. With names it is marked "memory", and for the kind checks also with whether the read or the write went wrong.

`write()` should be held to the same kind as `read()`, because the header says it fails for the reasons of `read`. The present loop checks only that `write()` returns a failure. I also read once more after the refused write. A store in memory can hold a value for the life of the process, so this pins that an attempted write does not turn the list into one that appears readable. The final check that no key file exists stays, and it now also covers the schema without a path, because that case uses the same `keyfile`.

I do not pin the reason texts of the broken lists. They are meant for a log, and the tests so far ask only that they are not empty. The kind is the stable part, so an improved sentence should not break these cases. Equality of whole `Failure` values between the read and the write would bring the wording back in, which is why I compare only the kinds. The `locked` kind is outside this work, since none of these situations produces a key that may not be written.

No production behaviour changes, and the expectations come from the documented meaning of each kind. The one thing to confirm is that the implementation reports a schema without a path as an `unusable` failure rather than as a null object. The header's wording "has no place" under that kind makes this the probable reading. The existing `schemas` helper already accepts XML, so the two further schemas need nothing else from the fixture.

@@ -16,6 +16,19 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+using FailureKind = DockFavorites::Failure::Kind;
+
+// The kind by its name, so that a failed check says which one came.
+std::string kindName(FailureKind kind) {
+    switch (kind) {
+        case FailureKind::unusable: return "unusable";
+        case FailureKind::notStored: return "notStored";
+        case FailureKind::locked: return "locked";
+        case FailureKind::notKept: return "notKept";
+    }
+    return "unknown";
+}
 
 class DockFavoritesTest : public ::testing::Test {
 protected:
@@ -37,6 +50,12 @@
         }
         EXPECT_TRUE(Process::output({"glib-compile-schemas", folder.string()}, 30s, 65536));
         return folder;
+    }
+
+    // Expects `failure` to be of this kind and to give the log a reason; `where` names the case.
+    static void expectFailure(const DockFavorites::Failure& failure, FailureKind kind, const std::string& where) {
+        EXPECT_EQ(kindName(failure.kind), kindName(kind)) << where << ": " << failure.reason;
+        EXPECT_FALSE(failure.reason.empty()) << where;
     }
 
     test::TemporaryDirectory temp;
@@ -82,10 +101,15 @@
     fs::create_directories(temp / "run");
     const auto favorites = DockFavorites::gnome();
     ASSERT_TRUE(favorites);
-    if (!favorites->read()) GTEST_SKIP() << "needs dconf's GSettings backend (dconf-gsettings-backend)";
+    if (const auto read = favorites->read(); !read) {
+        // Without the backend GSettings falls back to memory; any other failure is a real one.
+        expectFailure(read.error(), FailureKind::notStored, "dconf, read");
+        GTEST_SKIP() << "needs dconf's GSettings backend (dconf-gsettings-backend)";
+    }
 
     const auto failure = favorites->write({"kestrane.desktop"});
     ASSERT_TRUE(failure) << "reported as stored";
+    expectFailure(*failure, FailureKind::notKept, "dconf, write");
     EXPECT_NE(failure->reason.find("did not keep the list"), std::string::npos) << failure->reason;
 }
 
@@ -94,28 +118,49 @@
     fs::create_directories(empty);
     EXPECT_FALSE(DockFavorites::gnome(empty, temp / "keyfile"));
     EXPECT_FALSE(DockFavorites::gnome(temp / "missing", temp / "keyfile"));
+    // Schemas are compiled here, but the shell's is not among them: no list, not an unusable one.
+    const std::string otherSchema =
+        "<schemalist><schema id=\"org.example.other\" path=\"/org/example/other/\">"
+        "<key name=\"favorite-apps\" type=\"as\"><default>[]</default></key></schema></schemalist>";
+    const fs::path other = schemas("other", otherSchema);
+    EXPECT_FALSE(DockFavorites::gnome(other, temp / "keyfile"));
+    EXPECT_FALSE(DockFavorites::gnome(other, std::nullopt));
 }
 
 TEST_F(DockFavoritesTest, AListThatCannotBeReadIsNeitherReadNorWritten) {
-    // A key of another type, a schema without the key, values kept only in memory.
+    // A key of another type, a schema without the key, a schema without a path: unusable.
+    // Values kept only in memory: a sound schema, but nothing is stored.
     const std::string otherType =
         "<schemalist><schema id=\"org.gnome.shell\" path=\"/org/gnome/shell/\">"
         "<key name=\"favorite-apps\" type=\"s\"><default>'a.desktop'</default></key></schema></schemalist>";
     const std::string noKey =
         "<schemalist><schema id=\"org.gnome.shell\" path=\"/org/gnome/shell/\">"
         "<key name=\"enabled-extensions\" type=\"as\"><default>[]</default></key></schema></schemalist>";
+    const std::string noPath =
+        "<schemalist><schema id=\"org.gnome.shell\">"
+        "<key name=\"favorite-apps\" type=\"as\"><default>[]</default></key></schema></schemalist>";
     const fs::path keyfile = temp / "keyfile";
-    const std::vector<std::shared_ptr<DockFavorites>> broken = {
-        DockFavorites::gnome(schemas("type", otherType), keyfile),
-        DockFavorites::gnome(schemas("key", noKey), keyfile),
-        DockFavorites::gnome(schemas("memory"), std::nullopt),
+    struct Broken {
+        std::string name;
+        FailureKind kind;
+        std::shared_ptr<DockFavorites> favorites;
     };
-    for (std::size_t i = 0; i < broken.size(); ++i) {
-        ASSERT_TRUE(broken[i]) << i;
-        const auto read = broken[i]->read();
-        ASSERT_FALSE(read) << i;
-        EXPECT_FALSE(read.error().reason.empty()) << i;
-        EXPECT_TRUE(broken[i]->write({"kestrane.desktop"})) << i;
+    const std::vector<Broken> broken = {
+        {"type", FailureKind::unusable, DockFavorites::gnome(schemas("type", otherType), keyfile)},
+        {"key", FailureKind::unusable, DockFavorites::gnome(schemas("key", noKey), keyfile)},
+        {"path", FailureKind::unusable, DockFavorites::gnome(schemas("path", noPath), keyfile)},
+        {"memory", FailureKind::notStored, DockFavorites::gnome(schemas("memory"), std::nullopt)},
+    };
+    for (const auto& [name, kind, favorites] : broken) {
+        ASSERT_TRUE(favorites) << name;
+        const auto read = favorites->read();
+        ASSERT_FALSE(read) << name;
+        expectFailure(read.error(), kind, name + ", read");
+        const auto refused = favorites->write({"kestrane.desktop"});
+        ASSERT_TRUE(refused) << name;
+        expectFailure(*refused, kind, name + ", write");
+        // The refused list does not turn up as a readable one.
+        EXPECT_FALSE(favorites->read()) << name;
     }
     EXPECT_FALSE(fs::exists(keyfile));
 }
